The second counts of a sync report depend on the process's locale. Where the decimal point is a comma, offset and uncertainty are written as "+0,123456", and a well-formed "+0.123456" reads back as 0. They should be written with a point, and read as decimal numbers with a point, whatever the locale, because scripts and another process consume them.

Reading should be exact to the nanosecond across the 64-bit range. Halves should round away from zero when writing, as they do when reading. Hexadecimal values need not be read any more. A request count too large for an int should give the nearest int.

The report is a text format that one process writes and another reads, so its numbers must mean the same on both sides. At present signedSeconds formats with snprintf and "%+.*f", and nanosecondsOf reads with strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with the user's settings.

In a locale with a decimal comma, signedSeconds(123456000, 6) gives "+0,123456", which a script expecting a point cannot use. The other direction is worse, because it fails silently. For "+0.123456", strtod reads the 0, stops at the point and returns zero, so nanosecondsOf returns 0. An offset of 123 ms then looks like a clock that is exactly right, and an uncertainty of "0.015000" looks like perfect certainty.

A round trip inside one such process does not reveal this, since the comma that snprintf writes is the comma that strtod accepts. The fault needs a writer and a reader in different locales. The window runs netclock-sync as a separate program, so that arrangement is the normal one here. Whether any of today's processes really sets a numeric locale still has to be checked, but the format should not depend on the answer.

The detour through double has a second cost. A double holds 53 bits, and a clock that has fallen back to 1970 is off by about 1.7e9 seconds, which is about 1.7e18 nanoseconds. Neighbouring doubles are 256 apart at that size. For "+1700000000.123457" the present lines give 1700000000123457024, which is 24 ns more than the text says. That is harmless in practice, but it is an error that reading the digits directly does not make.

I consider three remedies. Switching the locale around each call changes state for the whole process, which is wrong in a program with threads. Replacing the comma after snprintf and before strtod keeps the dependence and merely hides it. The floating-point overloads of to_chars and from_chars ignore the locale, but not every standard library in use has them, they keep the 53-bit limit, and from_chars reports overflow and underflow with the same error code. The values are integers of nanoseconds already, so I use integer arithmetic in both directions.

For writing, signedSeconds takes the magnitude as a std::uint64_t, because the magnitude of INT64_MIN does not fit the signed type. It divides by the weight of the last decimal place, adding half of that weight first, and then splits the quotient into seconds and fraction. The fraction is padded with zeros on the left up to the requested number of places.

The sign must come from ns and not from the rounded value. Today -100 ns at six places gives "-0.000000", and callers rely on a sign always being there: several of them drop the first character with substr(1), and the agreement report decides whether to drop it by testing ns < 0. Taking the sign from ns keeps all of that working, and zero still gets a plus.

Rounding changes in one respect. With snprintf, a half goes whichever way the nearest double happens to lie. 7,500,000 ns is 0.0075 s, whose double is slightly too small, so three places give "+0.007" today. Under the new arithmetic 7,500,000 plus 500,000 divided by 1,000,000 is 8, so the result is "+0.008". nanosecondsOf already rounds halves away from zero, and I want the writer to follow the same rule. Values that are not exact halves come out as before at the magnitudes that occur in practice.

For reading, I take the text apart into its significant digits and the position of the decimal point. Leading zeros are left out of the digits, and zeros directly behind the point only move its position. The whole nanoseconds are then the first `point + 9` digits, with zeros supplied where the text has fewer, and the next digit decides the rounding. For "+0.123456" the digits are 123456 and the point is 0, so nine digits are taken and the result is 123456000 in every locale. For "+1700000000.123457" the point is 10, so nineteen digits are taken and the result is 1700000000123457000.

The range check follows from that count. The first digit is never zero, so more than nineteen whole digits always exceed the 64-bit range and give its nearest end. Nineteen digits fit a std::uint64_t, even after rounding up, so the sum can be formed first and compared with INT64_MAX afterwards. A negative magnitude of exactly 2^63 also takes the branch that returns the end, which is INT64_MIN and therefore correct. The present code gives up at 9.2e18 and returns the end from there on, so the values between that bound and the true limit now come out exactly.

I keep what strtod tolerates in decimal text: leading white space, either sign, a missing integer part, trailing characters and an exponent. The comment in nanosecondsOf deliberately covers minus infinity and NaN, so "inf" still gives the matching end and "nan" still gives 0, since it has no digits. An exponent without digits counts as none. Its value is held at a million, so a long run of digits cannot overflow it. Hexadecimal is the form I let go, because the report is defined in decimal seconds and signedSeconds never writes it; "0x10" now reads as 0.

The request count belongs to the same work, because it is the other number read through the C library. The C standard leaves the result of atoi undefined when the value does not fit an int. countOf keeps the rest of the behaviour, namely 0 for text that is no number and a stop at the first character that is not a digit, and it stops at the nearest int for anything larger. With that, nothing here needs cstdlib.

I do not make unreadable numbers reject the whole report. The present comments state plainly that such text counts as 0, and a damaged offset would otherwise discard a network_time that was read correctly. That would be a different decision from the one about locales, so the leniency stays. digitsAt has its own test for a decimal digit, and it can share the small helper that the new reading needs, with the same bounds.

A test should set a locale with a decimal comma where the system has one, and check that 123456000 is written as "+0.123456" and read back as the same number. Tests in the default locale should pin 1700000000123457000 read from its text, both ends of the range written and read back, "-0.000000" for -100 ns, and "+0.008" for 7,500,000 ns at three places. A few texts such as ".5", "1e-3", "1e400", "-inf" and "nan" should fix the tolerant reading, and a request count of twenty digits should fix the upper bound.

@@ -2,21 +2,32 @@
  * Writes and reads the key=value report of a netclock-sync pass, and turns a finished run of that
  * program into a SyncOutcome. formatSyncReport builds the lines from an outcome, and
  * parseSyncReport reads them back through forEachKeyValue, with isoLocalTime and
- * dateTimeFromIsoLocal carrying the time and nanosecondsOf the second counts. outcomeOfRun checks
+ * dateTimeFromIsoLocal carrying the time, and signedSeconds and nanosecondsOf the second counts,
+ * digit by digit, so that the locale of the process has no part in them. outcomeOfRun checks
  * how the run ended before it parses, and the remaining functions build the run's arguments and
  * the texts that name why a run failed.
  */
 #include "core/sync_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace netclock {
 namespace {
 
 constexpr std::string_view kNone = "none";
+
+// The decimal places of a second that a nanosecond count holds.
+constexpr int kNanosecondDigits = 9;
+
+// Decimal digits that always fit a std::uint64_t.
+constexpr int kDigitsThatFit = 19;
+
+// Where the reading of an exponent stops: far past every number that is neither 0 nor out of range.
+constexpr std::int64_t kLargestExponent = 1'000'000;
 
 // The value of a key, made safe for one line: control bytes become spaces.
 std::string oneLine(std::string_view value)
@@ -31,28 +42,132 @@
     return line;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+void skipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a sign off the front of `text`, if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text` begins with "inf", in capitals or not.
+bool saysInfinity(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] | 0x20) == 'i' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'f';
+}
+
+// The exponent that `text` begins with ("e-3"); 0 when it begins with none.
+std::int64_t exponentOf(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A number without its sign, as 0.DIGITS times ten to the power `point`: "12.5" is 125 and 2,
+// "0.05" is 5 and -1. The digits begin with one that is not 0, and are empty for zero.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The number that `text` begins with; zero when it begins with none.
+Decimal decimalOf(std::string_view text)
+{
+    Decimal number;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero)
+            number.digits += c;
+        if (!pastPoint && !leadingZero)
+            ++number.point;
+        else if (pastPoint && leadingZero)
+            --number.point;
+    }
+    number.point += exponentOf(text.substr(at));
+    return number;
+}
+
 // Seconds as text ("+0.123456") in nanoseconds, to the nearest, halves away
 // from zero; 0 for what is no number, and the nearest end of the range for
-// what lies beyond it. Without the maths library, which netclock-sync
-// would load for this alone.
+// what lies beyond it. The point is a point in every locale.
 std::int64_t nanosecondsOf(std::string_view text)
 {
-    // Text that strtod cannot read gives 0, and "+0.123456" gives about 123456000.
-    const double ns = std::strtod(std::string(text).c_str(), nullptr) * 1e9;
-    // Written as negated comparisons so that NaN fails both and becomes 0, while minus infinity
-    // and large negatives become INT64_MIN.
-    if (!(ns > -9.2e18))
-        return ns < 0 ? INT64_MIN : 0;
-    if (!(ns < 9.2e18))
-        return INT64_MAX;
-    // The cast truncates toward zero, and the fraction left then rounds away from it: 2.5 becomes
-    // 3, and -2.5 becomes -3.
-    auto whole = static_cast<std::int64_t>(ns);
-    if (ns - static_cast<double>(whole) >= 0.5)
-        ++whole;
-    else if (ns - static_cast<double>(whole) <= -0.5)
-        --whole;
-    return whole;
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    const std::int64_t end = negative ? INT64_MIN : INT64_MAX;
+    if (saysInfinity(text))
+        return end;
+    const Decimal seconds = decimalOf(text);
+    // So many digits make up the whole nanoseconds, and the one after them decides the rounding.
+    const std::int64_t whole = seconds.point + kNanosecondDigits;
+    if (seconds.digits.empty() || whole < 0)
+        return 0;
+    if (whole > kDigitsThatFit)
+        return end;
+    const auto count = static_cast<std::size_t>(whole);
+    std::uint64_t ns = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        ns = ns * 10 + (i < seconds.digits.size() ? static_cast<unsigned>(seconds.digits[i] - '0') : 0U);
+    if (count < seconds.digits.size() && seconds.digits[count] >= '5')
+        ++ns;
+    // The magnitude of INT64_MIN lies beyond INT64_MAX too, and `end` is then its exact value.
+    if (ns > static_cast<std::uint64_t>(INT64_MAX))
+        return end;
+    return negative ? -static_cast<std::int64_t>(ns) : static_cast<std::int64_t>(ns);
+}
+
+// A whole number as text; 0 for what is no number, and the nearest int for
+// what does not fit one.
+int countOf(std::string_view text)
+{
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    const long long most = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long count = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        count = std::min(count * 10 + (c - '0'), most);
+    }
+    return static_cast<int>(negative ? -count : count);
 }
 
 // Exactly `digits` decimal digits at `at`.
@@ -63,7 +178,7 @@
     const char* first = text.data() + at;
     for (std::size_t i = 0; i < digits; ++i) {
         // Checked first, because from_chars would accept fewer digits or a leading minus.
-        if (first[i] < '0' || first[i] > '9')
+        if (!isDigit(first[i]))
             return false;
     }
     return std::from_chars(first, first + digits, value).ec == std::errc();
@@ -125,8 +240,26 @@
 
 std::string signedSeconds(std::int64_t ns, int decimals)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%+.*f", decimals, static_cast<double>(ns) / 1e9);
+    // Unsigned, since the magnitude of INT64_MIN does not fit the signed type.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ns);
+    if (ns < 0)
+        magnitude = 0 - magnitude;
+    // Counted in units of the last place, halves away from zero as nanosecondsOf rounds them.
+    const int kept = std::clamp(decimals, 0, kNanosecondDigits);
+    const std::uint64_t unit = powerOfTen(kNanosecondDigits - kept);
+    const std::uint64_t units = (magnitude + unit / 2) / unit;
+    const std::uint64_t perSecond = powerOfTen(kept);
+    // The sign is that of ns, even where the digits round to zero: callers count on its place.
+    std::string text = ns < 0 ? "-" : "+";
+    text += std::to_string(units / perSecond);
+    if (decimals <= 0)
+        return text;
+    const std::string fraction = std::to_string(units % perSecond);
+    text += '.';
+    text.append(static_cast<std::size_t>(kept) - fraction.size(), '0');
+    text += fraction;
+    // Places past the nanoseconds hold nothing but zeros.
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
     return text;
 }
 
@@ -179,8 +312,8 @@
         } else if (key == "method") {
             outcome.method = value;
         } else if (key == "requests") {
-            // atoi gives 0 for text that is no number.
-            outcome.requests = std::atoi(std::string(value).c_str());
+            // Text that is no number gives 0.
+            outcome.requests = countOf(value);
         } else if (key == "source") {
             outcome.source = value;
         } else if (key == "uncertainty") {
